The header promises that `str_hash_len` returns `str_hash_1` in the low 32 bits and `str_hash_2` in the high ones, but the string hash tests never check it. If the combined form drifted from the plain ones, equal names could land in different slots. Please have the tests hold it to that promise for names of 0 to 40 bytes, and for a name starting at an unaligned address.

The loop that compares the counted hashes with the plain ones calls `str_hash_1_n` and `str_hash_2_n` on a padded copy of each text, and does nothing with `str_hash_len`. The header documents that function as a third way to the same two values: both hashes of a text of known length, packed into one `unsigned long`. Any code that takes its hashes from the packed value in one place and from `str_hash_1` in another depends on the two agreeing, so a mismatch would probably show up as a name that is present in a table but not found.

I compare against the plain functions and not against literal hash values. The contract is agreement between the forms, and fixed numbers would break on a harmless change of hash function. The two comparisons go into a small helper, `expect_both_hashes`, because two tests need them. It masks `str_hash_1` and `str_hash_2` to 32 bits, since both return `unsigned long` and the packed value has room for only 32 bits of each. If the plain hashes of some text were 0x11 and 0x22, the packed value would have to be 0x2200000011. With the halves swapped, the low half would be 0x22 and the first check would fail. The present loop would still pass in that case, because it never looks at the packed value.

Adding two more lines to the existing loop would be shorter, but it would tie the check to whichever texts that loop happens to list. A hash that reads several bytes at a time is most likely to go wrong in the leftover tail, so I want consecutive lengths. The first new test starts with the empty string and appends one letter per round up to 40 bytes, which passes 8, 16 and 32 from both sides. At length 9, for instance, the text is "abcdefghi", one byte past an eight-byte word. Today no check on `str_hash_len` runs for that text; with the new test both halves are compared.

The other input worth pinning down is the start address, since a name may well be hashed in the middle of a longer buffer. The second test puts 0 to 7 spaces before "objects/main.o" and hashes from the first letter of the name. At offset 3 the text still has 14 bytes, and its packed hash must equal that of the separate copy in `name`. The helper then checks the halves at that address too. Every text I pass ends in a null byte right after its counted length, because the header does not say whether `str_hash_len` accepts text that continues past that length, and a test should not settle that question by accident.

The helper calls `strlen`, as the present loop already does, yet `<cstring>` is missing from the includes and the name probably arrives through another header. I include it directly now that more code relies on it. The existing checks on the counted forms stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -265,4 +266,33 @@
   }
 }
 
+// Expects str_hash_len to give str_hash_1 in the low 32 bits and str_hash_2 in the high ones.
+void expect_both_hashes(const char *text) {
+  const unsigned long low_half = 0xfffffffful;
+  unsigned long both = str_hash_len(text, strlen(text));
+  EXPECT_EQ(both & low_half, str_hash_1(text) & low_half) << text;
+  EXPECT_EQ(both >> 32, str_hash_2(text) & low_half) << text;
+}
+
+TEST(StringHashTest, CombinedFormHoldsBothHashesAtEachLength) {
+  // Consecutive lengths pass 8, 16 and 32 bytes from both sides, where a hash
+  // that reads whole words would change how it treats the tail.
+  std::string name;
+  for (int len = 0; len <= 40; len++) {
+    expect_both_hashes(name.c_str());
+    name += static_cast<char>('a' + len % 26);
+  }
+}
+
+TEST(StringHashTest, CombinedFormIgnoresAlignment) {
+  // A name in the middle of a line may start at any address.
+  const std::string name = "objects/main.o";
+  for (size_t offset = 0; offset < 8; offset++) {
+    std::string line = std::string(offset, ' ') + name;
+    const char *text = line.c_str() + offset;
+    EXPECT_EQ(str_hash_len(text, name.size()), str_hash_len(name.c_str(), name.size())) << offset;
+    expect_both_hashes(text);
+  }
+}
+
 }  // namespace
